In the project title walk, the caret always stands at the end of the text when the user goes away. A return that simply moved the caret to the end would therefore pass, although users often go back into the middle of a text to correct it.

The walk should also cover a caret inside the text. After each way back, the caret in the water heater's price, a labour line's price and the summary's Model row should be where the user put it, and typing should continue there. The project title needs the same check across a visit to the tip window.

The test about leaving a box for another window promises in its comment that the caret comes back where the user left it. What it checks is narrower. It types the title "Harbor Street Lofts, building twelve", asserts that the caret is at `title.size()`, goes to the tip window and back, and expects `title.size()` again. The caret position it starts from is also the end of the text.

That makes two behaviours indistinguishable. One remembers the position at the focus-out and restores it. The other forgets the position and puts the caret at the end whenever the focus returns. Both give 36 for this title, so the present assertion passes for either, although only the first is what the comment describes.

The half-typed figures have the same limitation. The comment above their test says that the box keeps the first half with "its caret after it", and that the rest typed goes on after it. The shared `TypeSecondHalfAndSave` confirms this, because it expects the text to be the first half followed by the second. This is a good case to keep, but it says nothing about a user who has gone back to insert a digit.

The user's view makes the gap worth closing. Somebody who types a price, notices a missing digit, puts the caret there and then opens a menu or switches to another application expects to insert the digit on returning. If the caret had moved, the digit would land elsewhere and the job would take a wrong price, without anything looking broken at that moment.

For the figures I want the typed digits themselves to show where the caret was, beside an assertion on `cursorPosition()`. So each figure is typed with a gap after its first digit, the caret is set to position 1, and the missing digits are typed after the return. The completed text then depends on the caret position.

Take the Model row. The box gets "1000", the caret goes to 1, and after the return the keys "60" are typed. With the caret kept, the text is "160000". With the caret moved to the end it would be "100060", and with the caret at the start it would be "601000". With the existing halves, "1600" and "00", inserting after "16" also gives "160000", so those halves could not tell the positions apart by their text. That is why the gapped figures need digits of their own.

The water heater's price is typed as "90" with "7" missing, and the labour price as "25" with "7" missing, which complete to "970" and "275". These are deliberately the whole figures that `HalfTypedFigures()` already holds for the same boxes. The job is therefore asked to take only amounts that the existing table already expects it to keep, and I do not risk a refusal from a price rule with a new number. I leave out the material line, whose whole figure is 300, and the labour rate, whose whole figure is 55. Their digits repeat, so the completed text would show much less about the caret.

I look up the matching `HalfTypedFigure` by its box name and replace only `first` in a copy. The copy keeps the tool, the form, the boxes that must be filled beforehand, the `kept` function and the whole amount, so none of that is written out a second time. An index into the vector would be shorter, but it would silently pick another box if the table were reordered. If the name is not found, the test fails at once with the box in the trace. The lookup uses `std::find_if`, so `<algorithm>` joins the standard includes.

The new test cannot finish with `TypeSecondHalfAndSave`, because that helper expects the second part to follow the first. It types the missing digits, compares the text, presses Tab and then makes the equivalent checks itself: the amount in `gvProject`, the amount in the saved file, and no messages. Before the digits are typed, it also checks that the focus is back in the box, that the job's figure is unchanged and that nothing is selected. The selection check matters because typing over a selection would replace the figure instead of filling the gap.

Each combination of a way back and a gapped figure starts with `restart()` and opens a job file of its own. Adding a second trip to the half-typed test would save some start-ups, but a failure there could come from the first trip or the second. I prefer the clearer failure, and three figures keep the extra time moderate. I set the caret with `setCursorPosition` because the test is about what the return does with the position, not about how the user reached it.

For the title, the whole trip to `frmTip` and back would otherwise have to be written twice, so I move it into a function that takes the expected title and the expected caret. It keeps every present check: the tip becomes active, the job holds the title, the box shows position 0 while the user is away, the main window becomes active again, the focus is on the box, the caret is restored and no text is selected. The first call passes `title.size()`, so the end-of-text case stays as strict as it is today.

The second trip corrects the title first. The caret is placed after "Lofts", at position 19, and Backspace removes the final "s". The text becomes "Harbor Street Loft, building twelve" with the caret at 18, inside a text of 35 characters. Restoring the remembered position gives 18, moving to the end would give 35, and staying at the displayed start would give 0. Three different numbers are exactly what the first trip lacks, since there the kept caret and the end are both 36.

I choose a deletion rather than an insertion for a practical reason. The title field probably has a fixed width in the project record, as the `FixedText` type suggests, and I do not want the test to depend on how much room remains after 36 characters. A shorter title avoids that question. It is also a real keystroke, so the second trip again starts from a box with typing that the job has not yet taken, and the check on `GPDProjectFormat.Title` has something new to confirm.

One detail of the extraction needs care. An `ASSERT` in a helper function returns only from the helper, whereas the same line in the test body ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a tip window that never becomes active still stops the test, and the second trip does not run from an unknown state. The tip is requested through `Forms::get<frmTip>()` on each trip, and the form registry hands out a new instance once the previous one has been unloaded.

The program itself does not change, and these checks should hold as it stands, since they follow the rule that the comment already states. The opening comment of the file describes what the walks cover, so it now says that the caret stays where the user put it, after the text or inside it. The comment on the title test gets the same precision, which lets a reader see that the position inside the text is intended and not incidental.

@@ -1,7 +1,8 @@
 // A box the focus comes back to keeps what was typed, through the main
 // window: the program's window deactivated and activated again, a menu
 // opened and closed by a second click or by Esc, a menu the window system
-// makes the active window, a pop-up closed. Only a box
+// makes the active window, a pop-up closed. Its caret stays where the user
+// put it, after the text or inside it. Only a box
 // the user goes to selects its text. The menu bar's keyboard mode (a menu
 // closed with Esc) is no leave: the box is taken when the user goes on to
 // another box.
@@ -23,6 +24,7 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -96,6 +98,22 @@
 
 class FocusReturnWalk : public MainWindowWalk
 {
+};
+
+// A figure of HalfTypedFigures typed without the digits that follow its first
+// one. Typed anywhere but in that gap, they make another figure.
+struct GappedFigure
+{
+    const char* box;
+    const char* typed;
+    const char* missing;
+    const char* complete;
+};
+
+const GappedFigure kGappedFigures[] = {
+    {"txtPrice", "90", "7", "970"},
+    {"txtLaborPrice_0", "25", "7", "275"},
+    {"txtModelSalePrice", "1000", "60", "160000"},
 };
 
 } // namespace
@@ -121,6 +139,45 @@
             EXPECT_FALSE(box->hasSelectedText()) << box->selectedText().toStdString();
             EXPECT_EQ(box->cursorPosition(), int(qstrlen(figure.first)));
             TypeSecondHalfAndSave(*mdi, script, box, figure);
+        }
+    }
+}
+
+// Each gapped figure, the caret put into its gap, each way back: the caret is
+// still there, and the digits typed next fill the gap.
+TEST_F(FocusReturnWalk, ACaretInsideAFigureStaysWhereTheUserPutIt)
+{
+    int job = 0;
+    for (const FocusReturn& back : kReturns) {
+        for (const GappedFigure& gapped : kGappedFigures) {
+            SCOPED_TRACE(std::string(back.name) + ", " + gapped.box);
+            const auto known = std::find_if(
+                HalfTypedFigures().begin(), HalfTypedFigures().end(),
+                [&](const HalfTypedFigure& each) { return qstrcmp(each.box, gapped.box) == 0; });
+            ASSERT_TRUE(known != HalfTypedFigures().end());
+            HalfTypedFigure figure = *known;
+            figure.first = gapped.typed;
+            restart();
+            MessageScript script;
+            FormBase* window =
+                OpenForHalfTypedFigure(*mdi, figure, QStringLiteral("Caret%1.tlw").arg(++job));
+            ASSERT_NE(window, nullptr);
+            QLineEdit* box = TypeFirstHalf(window, figure);
+            ASSERT_NE(box, nullptr);
+            box->setCursorPosition(1);
+            const double before = figure.kept(gvProject);
+            back.awayAndBack(*mdi, box);
+            ASSERT_EQ(QApplication::focusWidget(), box) << "the focus is back in the box";
+            EXPECT_EQ(figure.kept(gvProject), before) << "the way back took the box";
+            EXPECT_FALSE(box->hasSelectedText()) << box->selectedText().toStdString();
+            EXPECT_EQ(box->cursorPosition(), 1);
+            QTest::keyClicks(box, QString::fromLatin1(gapped.missing));
+            EXPECT_EQ(box->text(), QString::fromLatin1(gapped.complete));
+            QTest::keyClick(box, Qt::Key_Tab);
+            settle();
+            EXPECT_EQ(figure.kept(gvProject), figure.whole);
+            EXPECT_EQ(figure.kept(SavedSilently(*mdi, script, gvProjectFileName)), figure.whole);
+            EXPECT_EQ(script.messages(), QStringList{});
         }
     }
 }
@@ -273,9 +330,35 @@
     }
 }
 
+namespace {
+
+// Leaves the project title's box for the tip window and comes back: the job
+// takes `title`, the box shows its start while the user is away, and the
+// caret is at `caret` again with the focus.
+void LeaveTitleForTheTipAndReturn(frmMDI& mdi, QLineEdit* box, const QString& title, int caret)
+{
+    frmTip* tip = Forms::get<frmTip>();
+    tip->show();
+    tip->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(tip));
+    settle();
+    EXPECT_EQ(GPDProjectFormat.Title.trimmed(), title) << "the box was not left";
+    EXPECT_EQ(box->cursorPosition(), 0) << "the box does not show its start";
+
+    tip->close();
+    mdi.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&mdi));
+    settle();
+    ASSERT_EQ(QApplication::focusWidget(), box);
+    EXPECT_EQ(box->cursorPosition(), caret);
+    EXPECT_FALSE(box->hasSelectedText());
+}
+
+} // namespace
+
 // A box left for another window of the program shows its text from its
 // start while the user is away, and the caret comes back where the user
-// left it with the focus.
+// left it with the focus, after the text or inside it.
 TEST_F(FocusReturnWalk, ABoxLeftForAnotherWindowShowsItsStartUntilTheUserIsBack)
 {
     MessageScript script;
@@ -289,19 +372,15 @@
     ASSERT_NE(box, nullptr);
     ASSERT_EQ(box->cursorPosition(), int(title.size()));
 
-    frmTip* tip = Forms::get<frmTip>();
-    tip->show();
-    tip->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(tip));
-    settle();
-    EXPECT_EQ(GPDProjectFormat.Title.trimmed(), title) << "the box was not left";
-    EXPECT_EQ(box->cursorPosition(), 0) << "the box does not show its start";
-
-    tip->close();
-    mdi->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(mdi.get()));
-    settle();
-    ASSERT_EQ(QApplication::focusWidget(), box);
-    EXPECT_EQ(box->cursorPosition(), int(title.size()));
-    EXPECT_FALSE(box->hasSelectedText());
-}
+    ASSERT_NO_FATAL_FAILURE(LeaveTitleForTheTipAndReturn(*mdi, box, title, int(title.size())));
+
+    // The user corrects the title inside it: the last letter of "Lofts" goes.
+    const QString corrected = QStringLiteral("Harbor Street Loft, building twelve");
+    const int inside = int(corrected.indexOf(QLatin1Char(',')));
+    box->setCursorPosition(inside + 1);
+    QTest::keyClick(box, Qt::Key_Backspace);
+    settle();
+    ASSERT_EQ(box->text(), corrected);
+    ASSERT_EQ(box->cursorPosition(), inside);
+    ASSERT_NO_FATAL_FAILURE(LeaveTitleForTheTipAndReturn(*mdi, box, corrected, inside));
+}
